The anchor pop-up of the opening anchor row gives no hint of the row's present state: the six anchors are listed alike, and the two story anchors carry their general text even when a story is already linked. Please put a check mark on the entry of the current anchor. If that anchor is a story anchor whose story text is available, its entry should also name the story, worded as in the preview. This should hold when the pop-up is filled, when a click on its column opens it, and after a choice. Choosing an anchor must work as before.

The pop-up is filled in InitializeOnTabItems with one AnchorText entry per anchor and a separator, and nothing there looks at the row's own anchor field. ShowAnchorPopup then shows and tracks the same entries. A user who opens the pop-up on a row set to anchor 4 sees six equal entries and has to compare them with the preview text to find the one in force.

The story anchors are a little worse off. Anchors 2 and 5 have a pattern that takes a story, strings 61 and 62, and the preview already uses it. The pop-up shows strings 57 and 60 for them whatever story is linked, so the list does not say that one of these entries already has a story behind it.

The information is at hand: anchor and linkedStory hold the state, and GetStoryText gives the text that the preview inserts. What is missing is a way from an anchor to its pop-up item. At present only the opposite direction exists, written out as case labels in PopupControlChanged: items 1, 2, 5 and 6 are computed with item - 1 or item - 2, and items 3 and 7 pass the literals 2 and 5 to ChooseStory.

I could add the forward mapping next to that switch, but then the position of the separator would be worked out in two unrelated places. I prefer a pair of small functions beside SeparatorItem, ItemOfAnchor and AnchorOfItem, and let PopupControlChanged use the second. Its branch can then ask IsStoryAnchor instead of listing item numbers. AnchorOfItem returns AnchorCount when the item stands for no anchor, which fits the range check the preview already makes with anchor < AnchorCount.

The mapping has to give the same results as the switch. Item 2 gives anchor 1 today, because 2 is below SeparatorItem and 1 is subtracted; the new function does the same. Item 6 gives 6 - 2 = 4 in both. Items 3 and 7 give 2 and 5, which are the two story anchors, so ChooseStory receives the same arguments as now. Item 4, 0 and anything above 7 fall into the default case today and do nothing; with AnchorOfItem they lead to an early return.

For the mark itself there are two candidates in the toolkit: selecting the item or checking it. SelectItem sets the value of the control, and that value is exactly what PopupControlChanged reads. If the control sends no change when the chosen value equals the present one, preselecting item 7 would stop the user from picking item 7 again to link another story. I have not confirmed how the control behaves there, but SetItemCheck avoids the question, because it is an attribute of the entry. It is declared on PopupControl, so the text pop-up has it too.

The marking goes into one function, UpdatePopupEntries, which takes the pop-up, the anchor and the story text. It visits all six anchors and writes both text and check mark for each. Writing only the current entry would be shorter, but then the previous one would keep its mark. If the row moves from anchor 2 to anchor 0, item 3 must lose its check mark and return to its general text, and the full loop does this without remembering the old state.

Three moments call for it. After filling, the fresh entries have to reflect the row. Before ShowAndTrack they are brought up to date again, since the linked story can be changed through SetLinkedStory and the project can change between two openings. After a choice they are refreshed as well, because the user may press the pop-up control directly the next time without going through the click handler of the list.

Take a row with anchor 5 whose story text is "2. Upper". Today item 7 shows string 60 and no item is checked. With the change item 7 is checked and shows string 62 with "2. Upper" inserted, while item 3 keeps string 57 without a mark. If the user then picks item 1, anchor becomes 0, the story is dropped, item 1 gets the check mark and item 7 goes back to string 60.

If the story text is empty, for instance because the project is absent, the pattern would produce a sentence with a hole in it. The preview turns to its fallback text in that case. In the pop-up the entry is still a choice and needs its own meaning, so it keeps the general anchor text and is only checked. A story left on a plain anchor is ignored for the same kind of reason: UpdatePopupEntries asks IsStoryAnchor before it uses the text.

When the user cancels the story dialog, ChooseStory is meant to leave both fields alone. The refresh after it then marks the old anchor again, which is the correct picture, so I need no separate path for cancelling. The dialog is modal and the pop-up belongs to the list, so the control should still be alive afterwards.

The text pop-up is shared with other kinds of rows, as the comment in InitializeOnTabItems says. Writing to item 7 of a pop-up with fewer entries could be an invalid access. UpdatePopupEntries therefore returns at once unless the pop-up has exactly seven items, that is, AnchorCount plus the separator. This also covers a caller that sends a change event from a control that was never filled with anchors.

In the preview I only move the Printf call with strings 61 and 62 into StoryAnchorText, so that the pop-up and the preview share one wording. The text it returns for a given anchor and story stays the same, and the fallback at the end is untouched. PopupControlChanged needs a non-const pointer now, since it writes to the entries; GetSource already returns one. The opening comment of the file should also say that the marked entry follows from the two fields.

A test should initialise a row with a plain anchor such as 3 and expect item 5 to be the checked one, with the separator still at item 4. A second should load a story anchor, expect the entry text to equal the preview text, choose a plain anchor and expect the general text back. Accepting and cancelling the dialog deserve a case each, as does a missing project, where the story entry is checked but keeps its general text. Finally, each of the values 0 to 8 should lead to the same anchor or the same inaction as today.

@@ -2,8 +2,9 @@
  * Lets the user pick an opening's anchor from a pop-up and, for two of the six anchors, a project
  * story from a dialog. The anchor and its linked story form one state: plain anchors carry the
  * invalid floor number, and story anchors take the story along. Pop-up choices, element values and
- * existing criteria all end in these two fields, from which the preview text and the new criterion
- * are made. The project is fetched from the environment whenever it is needed and may be absent.
+ * existing criteria all end in these two fields, from which the marked pop-up entry, the preview
+ * text and the new criterion are made. The project is fetched from the environment whenever it is
+ * needed and may be absent.
  */
 #include "UI/CriteriaList/OpeningAnchorCriteriaListItem.hpp"
 
@@ -29,12 +30,56 @@
 // Pop-up items 1, 2, 3, 5, 6, 7 choose anchors 0 to 5; item 4 is the separator, items 3
 // and 7 open the story dialog.
 constexpr Tavi::Int32 SeparatorItem = 4;
+// One item for each anchor, and the separator.
+constexpr Tavi::Int32 PopupItemCount = Tavi::Int32 (OpeningAnchorCriteriaListItem::AnchorCount) + 1;
+
+// Anchors 0 to 2 stand before the separator, anchors 3 to 5 after it and so one item further down.
+Tavi::Int16 ItemOfAnchor (Tavi::UInt32 anchor)
+{
+    const Tavi::Int32 item = Tavi::Int32 (anchor) + 1;
+    return Tavi::Int16 (item < SeparatorItem ? item : item + 1);
+}
+
+// The reverse of ItemOfAnchor. Gives AnchorCount, which is no valid anchor, for the separator and
+// for values outside the pop-up, such as the 0 of a pop-up without a choice.
+Tavi::UInt32 AnchorOfItem (Tavi::Int32 item)
+{
+    if (item < 1 || item > PopupItemCount || item == SeparatorItem)
+        return OpeningAnchorCriteriaListItem::AnchorCount;
+    return Tavi::UInt32 (item < SeparatorItem ? item - 1 : item - 2);
+}
 
 // Anchors 0 to 5 map to strings 55 to 60. The anchor must be below 6, because 61 and 62 are the
 // patterns that take a story name.
 Tavi::UniString AnchorText (Tavi::UInt32 anchor)
 {
     return MirelElemFilterUI::GetResourceString (5210, int (55 + anchor));
+}
+
+// Puts the story text into the pattern of a story anchor: string 61 for anchor 2 and string 62 for
+// anchor 5.
+Tavi::UniString StoryAnchorText (Tavi::UInt32 storyAnchor, const Tavi::UniString& story)
+{
+    return Tavi::UniString::Printf (MirelElemFilterUI::GetResourceString (5210, storyAnchor == 2 ? 61 : 62), story);
+}
+
+// Checks the entry of the current anchor and, if that is a story anchor with a known story, names
+// the story in it. All entries are written, so the one marked before returns to its plain look.
+// The check mark is used and not the selection, because the selection is the value that
+// PopupControlChanged reads as the user's choice.
+void UpdatePopupEntries (DG::PopupControl& popup, Tavi::UInt32 currentAnchor, const Tavi::UniString& story)
+{
+    // The pop-up is shared, so it may hold something else than the anchors.
+    if (popup.GetItemCount () != PopupItemCount)
+        return;
+    for (Tavi::UInt32 a = 0; a < OpeningAnchorCriteriaListItem::AnchorCount; ++a) {
+        const Tavi::Int16 item = ItemOfAnchor (a);
+        const bool isCurrent = a == currentAnchor;
+        // Without a story text the pattern would have a hole, so the entry keeps its general text.
+        const bool namesStory = isCurrent && OpeningAnchorCriteriaListItem::IsStoryAnchor (a) && !story.IsEmpty ();
+        popup.SetItemText (item, namesStory ? StoryAnchorText (a, story) : AnchorText (a));
+        popup.SetItemCheck (item, isCurrent);
+    }
 }
 
 Tavi::UniString FallbackText ()
@@ -75,6 +120,8 @@
                 popup.AppendSeparator ();
             popup.AppendItem (AnchorText (a));
         }
+        // Needs the complete list, so it comes after the loop.
+        UpdatePopupEntries (popup, anchor, GetStoryText ());
         const Tavi::Int32 size = GetListItemHeight (listBox) - 4;
         popup.SetSize (size, size);
         listBox.SetOnTabItem (ElemTypePopupColumn, popup);
@@ -94,6 +141,8 @@
 void OpeningAnchorCriteriaListItem::ShowAnchorPopup ()
 {
     DG::TextPopup& popup = *GetOnTabItems ()->textPopup;
+    // The linked story or the project may have changed since the pop-up was filled.
+    UpdatePopupEntries (popup, anchor, GetStoryText ());
     popup.Show ();
     popup.ShowAndTrack ();
 }
@@ -143,24 +192,23 @@
 
 void OpeningAnchorCriteriaListItem::PopupControlChanged (const DG::UserControlChangeEvent& ev)
 {
-    const auto* popup = ev.GetSource<DG::PopupControl> ();
+    auto* popup = ev.GetSource<DG::PopupControl> ();
     if (popup == nullptr)
         return;
-    const Tavi::Int32 item = popup->GetValue ();
-    switch (item) {
-        case 1: case 2: case 5: case 6:
-            // Items after the separator are shifted by one more: item 2 gives anchor 1, item 5
-            // gives anchor 3 and item 6 gives anchor 4.
-            anchor = item < SeparatorItem ? Tavi::UInt32 (item - 1) : Tavi::UInt32 (item - 2);
-            // A plain anchor drops the story that an earlier story anchor may have left.
-            linkedStory = EDB::InvalidFloorNumber;
-            break;
-        // The argument is the anchor, not the item: item 3 stands for anchor 2 and item 7 for
-        // anchor 5.
-        case 3: ChooseStory (2); break;
-        case 7: ChooseStory (5); break;
-        default: break;
-    }
+    const Tavi::UInt32 chosenAnchor = AnchorOfItem (popup->GetValue ());
+    // The separator or no choice at all leaves the row as it is.
+    if (chosenAnchor >= AnchorCount)
+        return;
+    if (IsStoryAnchor (chosenAnchor)) {
+        ChooseStory (chosenAnchor);
+    } else {
+        anchor = chosenAnchor;
+        // A plain anchor drops the story that an earlier story anchor may have left.
+        linkedStory = EDB::InvalidFloorNumber;
+    }
+    // The user can open the pop-up again without a click on the line, so the entries follow the
+    // choice at once. After a cancelled story dialog this marks the old anchor again.
+    UpdatePopupEntries (*popup, anchor, GetStoryText ());
 }
 
 // Empty when no story is linked or no project is available, which makes the preview use its
@@ -192,7 +240,7 @@
     } else if (IsStoryAnchor (anchor)) {
         const Tavi::UniString story = GetStoryText ();
         if (!story.IsEmpty ())
-            text = Tavi::UniString::Printf (MirelElemFilterUI::GetResourceString (5210, anchor == 2 ? 61 : 62), story);
+            text = StoryAnchorText (anchor, story);
     }
     return text.IsEmpty () ? FallbackText () : text;
 }
